A right-button rectangle always zooms both axes, so narrowing one axis also disturbs the other. Let a right drag with Shift zoom x alone and one with Ctrl zoom y alone, keeping axis direction, unless that press already pans. Plain right drags stay as they are.

On release, the handler zooms to a rectangle only when `pressStat()` is `MouseC::RightNone`, a right press with no modifier. A right drag with Shift or Ctrl gives `RightShift` or `RightCtrl`, which fails that test and does not zoom. Someone who wants a right drag to give a narrower x range with the same y range therefore has to draw a rectangle whose height matches the current view exactly. `MouseC` already distinguishes these presses, so the gesture needs no new state and no new setting.

I add a branch for each of the two codes ahead of the plain one and leave the plain branch's condition and body as they are. I could reuse its corner swap, but that orders the corners by x only and takes y as it comes. In a mostly vertical Ctrl drag, a pixel of sideways drift would then decide whether y ends up mirrored. Instead, each new branch compares the drag direction with the screen direction, so the end nearer `sx0` or `sy0` supplies `wx0` or `wy0`. Both world values are computed before either bound is written, because the mapping depends on those bounds.

Take screen x 0..200 over world 10..20 and screen y 100..0 over world -1..1. A Shift drag from x = 50 to x = 150 leaves the world unchanged today; with the new branch x becomes 12.5..17.5 and y stays -1..1. A Ctrl drag from y = 25 to y = 75 gives y -0.5..0.5, and dragging from 75 to 25 gives the same range. Only the flag of the zoomed axis is set, as befits separate `xScaled` and `yScaled`.

A drag with no extent along its axis must not zoom, since it would collapse that range, but movement along the other axis is not required. `dragStat` is a public member, so an owner may assign one of these codes to panning; in that case the release must not zoom as well. Tests should pin both drag directions on each axis, the untouched axis and its flag, the zero-extent case and the `dragStat` exclusion. An owner that keeps a fixed aspect ratio probably needs a check with these one-axis zooms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linear map between a screen rectangle and a world rectangle, each given by two corners,
  * and moves the world in answer to a MouseC's signals. A drag with dragStat pans, a right-button
- * rectangle zooms to it, and the wheel zooms about the pointer, each ending with updated().
+ * rectangle zooms to it (with Shift in x alone, with Ctrl in y alone, unless dragStat is that
+ * press), and the wheel zooms about the pointer, each ending with updated().
  * setWorld and the zooms set xScaled and yScaled; clearScale resets both flags and the world
  * range.
  */
@@ -92,7 +93,23 @@
 {
     if (!mouse)
         return;
-    if (mouse->pressStat() == MouseC::RightNone) {
+    const MouseC::MStat stat = mouse->pressStat();
+    const QPoint a = mouse->pressPos, b = mouse->releasePos;
+    // In a one-axis zoom the end nearer the screen's first corner becomes the world's first end,
+    // so the direction of the drag never mirrors the axis.
+    if (stat == MouseC::RightShift && stat != dragStat && a.x() != b.x()) {
+        const bool along = (a.x() < b.x()) == (sx0 < sx1);
+        const double u = sToWx(a.x()), v = sToWx(b.x());
+        wx0 = along ? u : v;
+        wx1 = along ? v : u;
+        xScaled = true;
+    } else if (stat == MouseC::RightCtrl && stat != dragStat && a.y() != b.y()) {
+        const bool along = (a.y() < b.y()) == (sy0 < sy1);
+        const double u = sToWy(a.y()), v = sToWy(b.y());
+        wy0 = along ? u : v;
+        wy1 = along ? v : u;
+        yScaled = true;
+    } else if (stat == MouseC::RightNone) {
         QPoint p = mouse->pressPos;
         QPoint q = mouse->releasePos;
         // The swap orders the corners by x only, so wx0 < wx1 after the zoom; y is taken as it
